When the report cursor test fails, its output often does not say why. A refused insert or filter is reported as a bare false, without the error text that the session and TEMP table checks already print. A temporary folder that cannot be created is not reported as such. A row with too few values, or a field name that is not matched, makes the test read invalid memory instead of failing. Failures in these places, and mismatched texts, should state their cause readably, with the row where that helps. What the test accepts must stay the same.

The test already has a good convention for fallible calls: the result of DataSession::open is kept in a variable, and the assertion streams error().text. The insert and the filter do not follow it. Both call ok() on a temporary Result, so when either fails GoogleTest can only print the expression and the fact that it was false. The Error inside the Result, which has a text and a native number, is destroyed without anyone seeing it. For the insert, the loop counter i is missing from the output as well, so I would not know which row was refused.

Take an insert that fails at i = 7 with the text "disk full". Today the output shows cursor.insert(row).ok() as false and nothing more. With the Result kept in inserted, the message ends in "row 7: disk full". The filter gets the same treatment through filtered. Calling error() in the streamed part is safe, because GoogleTest evaluates that part only when the assertion has failed, and a failed Result always holds an Error. The session check relies on the same behaviour.

Two other setup steps fail just as silently. QTemporaryDir can fail to create its folder, and the test passes dir.path() on without asking. DataSession::open would then probably complain about a missing data folder, which points at the session rather than at the disk, so I check isValid() first and print errorString(). The other step is skip(5), which returns false when the cursor does not stand on a row afterwards. The likely reason is that the filter leaves too few rows, so the message gives cursor.count(), which is the number of rows under the filter.

The more serious weakness is in the callback. It reads row[1] without knowing how long row is. If the source ever delivered a short row, the index would trip an assertion inside QList in a debug build and would be undefined behaviour in a release build. The ASSERT_EQ on first.size() comes too late to help, since it runs after the reading has finished. I therefore test row.size() at the top of the callback. ASSERT_EQ is not usable there, because it returns without a value and the lambda has to return bool. ADD_FAILURE followed by return false does the job, and forEachRow stops at false, so a source that is wrong on every row produces one message from the callback instead of hundreds.

A short row also leaves rows below 300, so the later row count check fails too. I accept that second failure, because the first one names the cause. If the short row is the very first one, first stays empty and the existing ASSERT_EQ stops the test before first[0] is read. If it comes later, first is already complete and the checks on its values still run.

The filter check inside the callback prints only the bare value of rows. Suppose a row whose kod is K3 slips past the filter as the third one visited. Today the message appended to the failure is "2", which the reader has to map back to a record. With the new text it is "row 2, kod K3", and the record is identified directly. Reading row[0] for this message is safe because the size has been checked by then.

The object check has the same kind of problem as the row index. It applies -> directly to the optional returned by property(u"KOD"). If the case-blind match broke, the optional would be empty and the dereference undefined, so the very regression this line guards against might not show as a failed check. I keep the optional in kod and assert has_value() before reading it. The opposite check, on neni, now prints the value if one unexpectedly comes back. The assertion on kod does end the test before neni is examined, but no reliable result follows an empty optional today either.

The remaining point is how mismatched texts are printed. GoogleTest has no formatter of its own for QString, so it probably prints a failed comparison as a list of code units. I considered a PrintTo overload for QString, but it would have to live in the global namespace and could clash with one in another test file. Comparing toStdString() results is local and just as strict for these ASCII expectations: "1,250" must still match exactly, and a wrong "1,25" is then printed as that text. The field count check keeps its expected 5 and prints the joined names when it fails.

No expected value changes, so a source that passes today still passes. The new assertions cover only what the test already needs in order to run: a usable folder, five values in a row, and a matched KOD. A separate test for the messages would make no sense here. What I can check by hand is that breaking an expectation temporarily, for example the filter condition, produces the intended text.

@@ -13,6 +13,8 @@
 TEST(ReportCursorSource, ReadsFilteredRowsWithTypesWithoutMovingTheCursor)
 {
     QTemporaryDir dir;
+    // Checked first: the session could only say that its folder is missing, not why.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     SessionOptions options;
     options.createContainer = true;
     auto session = DataSession::open(dir.path(), options);
@@ -38,26 +40,37 @@
         row.setRaw(u"cena"_qs, qint64(i * 10000));
         row.setRaw(u"datum"_qs, u"2026-12-26"_qs);
         row.setRaw(u"ano"_qs, qint64(1));
-        ASSERT_TRUE(cursor.insert(row).ok());
+        const auto inserted = cursor.insert(row);
+        ASSERT_TRUE(inserted.ok()) << "row " << i << ": " << inserted.error().text.toStdString();
     }
-    ASSERT_TRUE(cursor.setFilter(u"mnozstvi <> 0"_qs).ok());
+    const auto filtered = cursor.setFilter(u"mnozstvi <> 0"_qs);
+    ASSERT_TRUE(filtered.ok()) << filtered.error().text.toStdString();
     // Moves the cursor off the first row; otherwise a source that left it on the first row would
     // go unnoticed.
-    ASSERT_TRUE(cursor.skip(5));
+    ASSERT_TRUE(cursor.skip(5)) << "rows under the filter: " << cursor.count();
     const std::int64_t standing = cursor.recno();
 
     const ReportCursorSource source(cursor);
-    EXPECT_EQ(source.alias(), u"DOKLADP"_qs);
-    EXPECT_EQ(source.fieldNames().size(), 5);
+    // Texts are compared as std::string, which a failed check prints readably.
+    EXPECT_EQ(source.alias().toStdString(), "DOKLADP");
+    const QStringList names = source.fieldNames();
+    EXPECT_EQ(names.size(), 5) << names.join(u", "_qs).toStdString();
     int rows = 0;
     QList<ReportValue> first;
     // The callback returns true to ask for the next row.
     source.forEachRow([&](const QList<ReportValue> &row) {
+        // The values are read by index below, so a row without its five values ends the reading
+        // here instead of running past the end of the list.
+        if (row.size() != 5) {
+            ADD_FAILURE() << "row " << rows << " holds " << row.size() << " values";
+            return false;
+        }
         if (rows == 0)
             first = row;
         // Column 1 is mnozstvi, where a zero counts as empty, so a row that slipped past the
         // filter would show up here.
-        EXPECT_FALSE(row[1].isEmpty()) << rows; // the filter holds over every page
+        EXPECT_FALSE(row[1].isEmpty()) // the filter holds over every page
+            << "row " << rows << ", kod " << row[0].toText().toStdString();
         ++rows;
         return true;
     });
@@ -65,16 +78,19 @@
     EXPECT_EQ(rows, 300);
     ASSERT_EQ(first.size(), 5);
     // Reading started at the first filtered row, not at the row where the cursor stood.
-    EXPECT_EQ(first[0].toText(), u"K1"_qs);
-    EXPECT_EQ(first[1].toText(), u"1,250"_qs);
-    EXPECT_EQ(first[2].toText(), u"1,0000"_qs);
-    EXPECT_EQ(first[3].toText(), u"26.12.2026"_qs);
-    EXPECT_EQ(first[4].toText(), u"ANO"_qs);
+    EXPECT_EQ(first[0].toText().toStdString(), "K1");
+    EXPECT_EQ(first[1].toText().toStdString(), "1,250");
+    EXPECT_EQ(first[2].toText().toStdString(), "1,0000");
+    EXPECT_EQ(first[3].toText().toStdString(), "26.12.2026");
+    EXPECT_EQ(first[4].toText().toStdString(), "ANO");
     EXPECT_EQ(cursor.recno(), standing);
 
     // Unlike the source, the object reads the row on which the cursor stands now. Names are
     // matched without regard to case, and an unknown name gives an empty optional.
     const ReportCursorObject object(cursor);
-    EXPECT_EQ(object.property(u"KOD")->toText(), cursor.row().text(u"kod"_qs));
-    EXPECT_FALSE(object.property(u"neni").has_value());
+    const auto kod = object.property(u"KOD");
+    ASSERT_TRUE(kod.has_value()) << "KOD is not matched to the column kod";
+    EXPECT_EQ(kod->toText().toStdString(), cursor.row().text(u"kod"_qs).toStdString());
+    const auto neni = object.property(u"neni");
+    EXPECT_FALSE(neni.has_value()) << "neni reads " << neni->toText().toStdString();
 }
